evaluateCrowd puts the whole crowd in distance order on every call, including actors that are out of view, although only the nearest actors in view, up to maxVisibleActors, can be granted anything. With a large crowd and a small limit, most of that ordering is wasted on the frame path that the culler exists to relieve. Ranking should be spent only on picking and ordering the actors that win a visible slot. Every decision must stay as it is today: distances for all actors, nearest first, input order at equal distance, and the same cloth and hair grants.

The first pass measures each actor, computes inCone and pushes an entry for every actor whatever the answer. std::stable_sort then orders all of them, and the last loop visits all of them again. The sorted order matters only to entries that pass `!e.inCone || admitted >= profile.maxVisibleActors`, because every other entry takes the continue right after its distance is written. So the sort and the last loop scale with the whole crowd, while the grants scale with the visible slots.

The comment "No break once the slots are used up" names the cause. The distance is written in the last loop, so that loop has to reach every entry, and every actor therefore needs an entry. The distance does not depend on rank at all: it is known in the first pass, together with the index i where it belongs. If decisions is created before the first pass and distanceMeters is written there, the ranked list no longer has to carry actors that cannot be granted anything.

That leaves two reductions. Actors that fail the view test need not enter the list, and among those that pass only the first maxVisibleActors need to be in order. I keep a list called inView, use std::partial_sort to bring the winners to its front in order, and let the last loop walk only that front part. The inCone member and the admitted counter then have no job left, because membership in the list answers the first question and the length of the front part answers the second.

The smaller step would be to keep std::stable_sort and simply leave out the actors that are not in view. That helps when most of the crowd is behind the camera, but a crowd standing in front of it would still be sorted in full for the sake of a few slots. The profile's default is 12 visible actors, so with 500 actors in view the present code orders 500 entries to use 12. std::partial_sort still looks at every entry in view once, but it does not order the ones that lose among themselves.

The price is that std::partial_sort is not stable, and the present comment relies on stability so that actors at equal distance keep their input order. I make that rule explicit in the comparison: the smaller distance goes first, and at equal distance the smaller idx goes first. Entries are pushed in input order and no two share an index, so this is exactly the order a stable sort by distance produces. It is also a total order, so the result cannot vary between standard library implementations.

Distances that are not a number need care, since sortKey exists only to keep them from breaking the sort's order. Both `dist < kAlwaysVisibleMeters` and `dist <= profile.actorCullDistanceMeters` are false for a NaN, so such an actor is never in view today. With the new list it never reaches the comparison either, so sortKey can go, and the includes of cmath and limits that served it go as well. An infinite distance can still be ranked, and it compares normally, with ties falling to the index.

The limit is an int64_t from the profile, and today a zero or negative maxVisibleActors admits nobody because admitted starts at 0. I clamp the limit between 0 and the size of inView before using it as an offset. A negative value then gives an empty front part, and a value larger than the list orders the whole list, which is what an unlimited budget needs. The view test itself moves unchanged into a small function, with its comment, so that the first pass reads as measure, record, and keep if in view.

Take a camera at (0, 0) looking along (0, 1), a cull distance of 26, two visible slots, and actors at (0, 8), (0, -20), (0, 3) and (0, 8). The distances are 8, 20, 3 and 8, and actor 1 is behind the camera and too far for the near test. The present code sorts four entries into the order 2, 0, 3, 1, admits 2 and 0, and visits 3 and 1 only to write 8 and 20. The new code writes all four distances first, keeps actors 0, 2 and 3, brings 2 and 0 to the front and visits just those two. Actor 0 beats actor 3 by index, so the visible pair is the same.

With a camera position of (NaN, 0), every distance is NaN. Today all the entries are sorted under an infinite key and then skipped one by one. In the new code inView stays empty, the clamp gives 0 slots and the last loop does not run, while each distanceMeters is still the NaN it was before. The cloth and hair counters are untouched by all this: they only ever advanced for admitted actors, and those are visited in the same order.

A test should pin equal distances with fewer slots than actors, since that is where an unstable sort would show, and the distances of actors that are out of view or lose their slot. Limits of zero, below zero and above the crowd size are worth a case each. The header still speaks of one stable sort and of NaN actors sorting last; the results it promises hold, but that wording describes the old mechanics and should be refreshed when the header is next touched.

@@ -1,16 +1,15 @@
 /*
- * Ranks actors by distance from the camera, then hands out the visible slots and the cloth and
- * hair slots nearest first. The first pass pairs each distance with the actor's index in the
- * input, so the last pass can walk the sorted entries and still write each decision at its input
- * position. The slot counters start at zero in each call and their limits come from the render
- * profile.
+ * Measures each actor's distance from the camera, then hands out the visible slots and the cloth
+ * and hair slots nearest first. The first pass writes every distance at its input position and
+ * keeps the actors in view, each with its index in the input. Of those, only as many as there are
+ * visible slots are put in order; the last pass walks just these winners and writes each grant at
+ * the actor's input position. The cloth and hair counters start at zero in each call, and all
+ * limits come from the render profile.
  */
 #include "DrumveilCreatorStudio/RenderBudget/KivCameraConeCrowdCullerV1300.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
-#include <limits>
 
 namespace {
 
@@ -23,14 +22,26 @@
 constexpr float kClothBelowMeters = 16.0f;
 constexpr float kHairBelowMeters = 14.0f;
 
+// An actor in view, competing for a visible slot.
 struct CrowdEntry {
     size_t idx;
     float dist;
-    bool inCone;
 };
 
-// A distance that is not a number sorts as the farthest, keeping the sort's order strict.
-float sortKey(float distance) { return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance; }
+// The near test comes first and overrides both the cone and the cull distance. Beyond it, a cosine
+// above -0.18 accepts directions up to about 100 degrees from forward. A distance that is not a
+// number fails both comparisons, so such an actor is never in view and never ranked.
+bool isInView(plat::float2 offset, float dist, plat::float2 forward, float cullDistance) {
+    if (dist < kAlwaysVisibleMeters) return true;
+    return dist <= cullDistance && glm::dot(forward, offset / std::max(dist, kLeastDistance)) > kConeCosine;
+}
+
+// Nearest first, and input order at equal distance. Indices are unique, so no two entries tie and
+// the same input gives the same winners when slots run out, even from a sort that is not stable.
+bool ranksBefore(const CrowdEntry& a, const CrowdEntry& b) {
+    if (a.dist != b.dist) return a.dist < b.dist;
+    return a.idx < b.idx;
+}
 
 // Far actors step on every second or fourth frame, staggered by their index. Unsigned sums wrap, and
 // 2^64 is a multiple of 4, so the stagger holds for every frame number.
@@ -53,32 +64,26 @@
     const float forwardLength = glm::length(cameraForward);
     const plat::float2 forward = forwardLength <= kLeastForwardLength ? plat::float2(0.0f, 1.0f) : cameraForward / forwardLength;
 
-    std::vector<CrowdEntry> entries;
-    entries.reserve(actorPositions.size());
+    std::vector<KivCrowdCullDecisionV1300> decisions(actorPositions.size());
+    std::vector<CrowdEntry> inView;
+    inView.reserve(actorPositions.size());
     for (size_t i = 0; i < actorPositions.size(); ++i) {
         const plat::float2 offset = actorPositions[i] - cameraPos;
         const float dist = glm::length(offset);
-        // The near test comes first and overrides both the cone and the cull distance. Beyond it,
-        // a cosine above -0.18 accepts directions up to about 100 degrees from forward. A near
-        // actor still needs a free visible slot below.
-        const bool inCone = dist < kAlwaysVisibleMeters ||
-                            (dist <= profile.actorCullDistanceMeters &&
-                             glm::dot(forward, offset / std::max(dist, kLeastDistance)) > kConeCosine);
-        entries.push_back({i, dist, inCone});
+        // Written for every actor here, so the last pass need not visit those without a slot.
+        decisions[i].distanceMeters = dist;
+        if (isInView(offset, dist, forward, profile.actorCullDistanceMeters)) inView.push_back({i, dist});
     }
-    // Stable, so actors at equal distance keep their input order and the same input gives the same
-    // winners when slots run out.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const CrowdEntry& a, const CrowdEntry& b) { return sortKey(a.dist) < sortKey(b.dist); });
 
-    std::vector<KivCrowdCullDecisionV1300> decisions(actorPositions.size());
-    int64_t admitted = 0, cloth = 0, hair = 0;
-    for (const CrowdEntry& e : entries) {
+    // Even a near actor needs a free visible slot. Only the winners are put in order; the other
+    // actors in view stay behind them in no particular order. A limit below zero gives no slots.
+    const int64_t slots = std::clamp<int64_t>(profile.maxVisibleActors, 0, static_cast<int64_t>(inView.size()));
+    std::partial_sort(inView.begin(), inView.begin() + slots, inView.end(), ranksBefore);
+    const std::span<const CrowdEntry> winners(inView.data(), static_cast<size_t>(slots));
+
+    int64_t cloth = 0, hair = 0;
+    for (const CrowdEntry& e : winners) {
         KivCrowdCullDecisionV1300& d = decisions[e.idx];
-        d.distanceMeters = e.dist;
-        // No break once the slots are used up: later entries still need their distance written.
-        if (!e.inCone || admitted >= profile.maxVisibleActors) continue;
-        ++admitted;
         d.isVisible = true;
         // A visible actor that skips this frame keeps its visible slot but takes no cloth or hair
         // slot, so those go to farther actors that do step.
